The IP index tests leave several odd inputs unchecked. Nothing checks that the DHCP-option list folds networks 8-15, what an unknown address kind leaves in an entry that already holds a key, or what happens to the surviving entry once the client of a refused duplicate is removed. We also want coverage of one address on networks 0 and 8, of both lists taking a refused address once room is made, and of removal by address for a client without IPv6 addresses. Mistakes here lose or misplace clients silently. Program behaviour and existing checks must stay as they are.

I want the tests of the two sorted lists to cover the inputs that are unusual but possible: a network number above 7, an address kind that a list does not know, a second client with the same address, a full pool, and a client that has no address to remove by. The present cases touch several of these, but they mostly stop at the moment of refusal, or they check the main list and leave the DHCP-option list out.

The folding of the network number is the clearest example. The check that ends in 207 belongs to the main list, while the DHCP-option list has a key builder of its own, hbs_file_dhcp_option_client_to_ip_idx. If that builder added nwidx to 200 without folding, nwidx 9 would give 209 instead of 201. I run nwidx 0 to 15 through it and expect 200 plus nwidx modulo 8. I stop at 15 because the header documents 0-15 as the range of both builders.

For unknown kinds, the present lines insert a client with kinds 3 and -1 into the main list and with HBS_IP_KIND_IPV6 into the DHCP-option list. That shows nothing is inserted, but not what the builder leaves in the entry. The header says that such a kind leaves an entry of no key words, so the direct check is that count is 0.

That check only means something when the entry is not fresh. A builder that simply returned on an unknown kind would leave the old key in place, and the caller would then insert an IPv4 key that nobody asked for. So I fill the entry with an IPv4 key first, assert a count of 7, and only then build with the unknown kind. For kind -1, count must go from 7 to 0. I do this for 3 and -1 in both builders, and for global IPv6 in the DHCP-option builder, which has no key for it.

One language detail matters there. A range-for over a braced list needs a single element type, and HBS_IP_KIND_IPV6 is an enumerator while 3 and -1 are plain int. I cast the enumerator to int so that the list compiles. I also add kinds 3 and -1 to the case that inserts through the DHCP-option path, so that the builder and the insertion are exercised together there as they are for the main list.

A refused duplicate has a consequence worth pinning. When two clients on network 0 both have 192.168.0.10, only one entry exists, and it refers to the first client. If the second client goes away, removal for its slot must leave that entry alone. A removal that went by address instead of by position would drop it, and the first client would vanish from the index while still being published. After checking that the entry stays, I remove for the first client's slot and expect an empty list, which shows whose entry it is.

Folding and duplicates also meet. Networks 0 and 8 share the key word 200, so 192.168.0.10 on both yields the same key, 200 1 4 192 168 0 10, and only one entry can stand. The neighbouring case with networks 0 and 1 has different keys and two entries, so the two cases mark the boundary from either side. In the main list I check that the stored dbpos is still the first client's. For the DHCP-option list I check only that there is one entry, because a count is enough to show that the two keys are equal.

The cases for a full pool currently end at the failure message. The last key kept in the main list is 10.0.1.31, so the refused address is 10.0.1.32. What remains open is whether the list recovers. I remove the client's entries by slot, expect all 288 elements to be free, and insert again. The client still carries the refused address, so the list must now hold exactly 200 1 4 10 0 1 32.

The DHCP-option pool gets the same treatment with its own figures. It holds 192 entries, and the address that failed ends in 192, so after the removal 192 elements are free and the one key is 200 1 10 0 0 192 0, followed by the client's position. I extend both existing cases rather than write new ones, because the costly part, filling the pool, is already done there and the client is at hand.

Removal by address has a quiet edge as well. The last case passes nullptr, which says nothing about a real client whose IPv6 fields are still ::. Such a client is ordinary, since a device may have only an IPv4 address. I give it an IPv4 entry and put a neighbour next to it with a global entry, a link-local entry and a DHCP-option link-local entry. Both removals for the client must leave three entries in the main list and one in the DHCP-option list, because no entry has :: as its address.

I considered passing nullptr and an entry with a count of 20 to hbs_file_dhcp_option_insert_ip_idx, as the main list's case does. The header promises neither for that function, so I would be fixing behaviour from a guess. I leave those two out, and rest the new expectations on the documented folding, the documented treatment of unknown kinds, and removal that concerns the client's own entries.

No program code has to change for this, and every present check stays as it is. The new cases use the fixture's own helpers and the functions that the tests already call, so no include is needed. The fixture also checks the soundness of the whole store at teardown, so each new case gets the check of list order and lost elements as well, which is useful after emptying a full pool.

@@ -107,6 +107,34 @@
     hbs_file_client_to_ip_index(255, HBS_IP_KIND_IPV4, client, &entry);
     // 255 modulo 8 is 7, which gives 207. No byte value can push the first word past that range.
     EXPECT_EQ(207u, entry.key[0]) << "inside the range for any byte";
+}
+
+TEST_F(IpIndex, DhcpOption_NetworkKeyFoldsToo) {
+    hbs_client *client = make();
+    hbs_ip_entry entry;
+    for (int nwidx = 0; nwidx < 16; nwidx++) {
+        hbs_file_dhcp_option_client_to_ip_idx(nwidx, HBS_IP_KIND_IPV4, client, &entry);
+        // This list has a key builder of its own, so its folding of nwidx 8-15 is checked apart.
+        EXPECT_EQ(200u + static_cast<uint32_t>(nwidx % 8), entry.key[0]) << "nwidx " << nwidx;
+    }
+}
+
+TEST_F(IpIndex, UnknownKind_LeavesNoKeyWordsInAReusedEntry) {
+    hbs_client *client = publish(make(0, "192.168.0.10"));
+    hbs_ip_entry entry;
+    for (int kind : {3, -1}) {
+        // The entry holds a whole key before each unknown kind, so a count left over would show.
+        hbs_file_client_to_ip_index(0, HBS_IP_KIND_IPV4, client, &entry);
+        ASSERT_EQ(7u, entry.count);
+        hbs_file_client_to_ip_index(0, kind, client, &entry);
+        EXPECT_EQ(0u, entry.count) << "kind " << kind;
+    }
+    for (int kind : {static_cast<int>(HBS_IP_KIND_IPV6), 3, -1}) {
+        hbs_file_dhcp_option_client_to_ip_idx(0, HBS_IP_KIND_IPV4, client, &entry);
+        ASSERT_EQ(7u, entry.count);
+        hbs_file_dhcp_option_client_to_ip_idx(0, kind, client, &entry);
+        EXPECT_EQ(0u, entry.count) << "DHCP option, kind " << kind;
+    }
 }
 
 TEST_F(IpIndex, Ipv4OfAnyNetworkSortsBeforeIpv6) {
@@ -144,6 +172,31 @@
               logged_count("HOSTBASE: hostbase_insert_ipidx : index already exists (200 1 4 192 168 0 10 )"));
     // 287 free out of 288 shows the refused duplicate gave its element back or never took one.
     EXPECT_EQ(287, hbs_pool_free_count(hbs_pool::ip));
+}
+
+TEST_F(IpIndex, RefusedDuplicate_RemovalOfItsClientLeavesTheEntry) {
+    hbs_client *first = publish(make(0, "192.168.0.10"));
+    hbs_client *second = publish(make(0, "192.168.0.10"));
+    insert(first, HBS_IP_KIND_IPV4);
+    insert(second, HBS_IP_KIND_IPV4);
+    // The one entry bears the first client's position, so the second has nothing to remove.
+    hbs_file_remove_ip_idx(hbs_slot_of(second));
+    EXPECT_EQ(Keys{"200 1 4 192 168 0 10 "}, ip_keys());
+    hbs_file_remove_ip_idx(hbs_slot_of(first));
+    EXPECT_TRUE(ip_keys().empty());
+}
+
+TEST_F(IpIndex, SameAddressOnAFoldedNetwork_KeepsOneEntry) {
+    hbs_client *first = publish(make(0, "192.168.0.10"));
+    hbs_client *folded = publish(make(8, "192.168.0.10"));
+    // Networks 0 and 8 share the network word 200, so the two keys are equal in either list.
+    for (hbs_client *client : {first, folded}) {
+        insert(client, HBS_IP_KIND_IPV4);
+        insert_dhcp(client, HBS_IP_KIND_IPV4);
+    }
+    EXPECT_EQ(Keys{"200 1 4 192 168 0 10 "}, ip_keys());
+    EXPECT_EQ(first->dbpos, entries<hbs_ip_entry>(hbs_pool::ip)[0].dbpos);
+    EXPECT_EQ(1u, dhcp_keys().size());
 }
 
 TEST_F(IpIndex, SameAddressOnAnotherNetwork_IsAnotherEntry) {
@@ -180,6 +233,11 @@
     // nothing is evicted to make room.
     EXPECT_EQ("200 1 4 10 0 1 31 ", ip_keys().back());
     EXPECT_EQ(1u, logged_count("HOSTBASE: hbs_file_insert_ip_idx : failed to allocate memory for new index"));
+    // Removal gives all 288 elements back, and the address refused above then gets its entry.
+    hbs_file_remove_ip_idx(hbs_slot_of(client));
+    EXPECT_EQ(288, hbs_pool_free_count(hbs_pool::ip));
+    insert(client, HBS_IP_KIND_IPV4);
+    EXPECT_EQ(Keys{"200 1 4 10 0 1 32 "}, ip_keys());
 }
 
 TEST_F(IpIndex, WhenDhcpOptionPoolIsFull_LogsAndEvictsNothing) {
@@ -192,6 +250,11 @@
     }
     EXPECT_EQ(192u, dhcp_keys().size());
     EXPECT_EQ(1u, logged_count("HOSTBASE: hbs_file_dhcp_option_insert_ip_idx : failed to allocate memory"));
+    // Here too the refused address, 10.0.0.192, gets its entry once the elements are back.
+    hbs_file_remove_dhcp_option_ip_idx(hbs_slot_of(client));
+    EXPECT_EQ(192, hbs_pool_free_count(hbs_pool::dhcp));
+    insert_dhcp(client, HBS_IP_KIND_IPV4);
+    EXPECT_EQ(Keys{"200 1 10 0 0 192 0 : " + pos(client)}, dhcp_keys());
 }
 
 TEST_F(IpIndex, EntryOfAClientWithoutSlot_IsNeverMade) {
@@ -213,7 +276,10 @@
     // Kinds 3 and -1 give no key, so nothing is inserted.
     insert(client, 3);
     insert(client, -1);
+    // The DHCP-option list has no key for global IPv6 addresses either.
     insert_dhcp(client, HBS_IP_KIND_IPV6);
+    insert_dhcp(client, 3);
+    insert_dhcp(client, -1);
     hbs_ip_entry entry{};
     // A count of 20 is longer than the 19 words of an IPv6 key, and such an entry is refused.
     entry.count = 20;
@@ -342,6 +408,22 @@
     EXPECT_TRUE(dhcp_keys().empty());
 }
 
+TEST_F(IpIndex, RemoveByAddress_OfAClientWithoutIpv6_TakesNothing) {
+    hbs_client *client = publish(make(0, "192.168.0.10"));
+    hbs_client *neighbour = publish(make(0));
+    set_ipv6(neighbour->ipv6, "2001:db8::1");
+    set_ipv6(neighbour->ll, "fe80::1");
+    insert(client, HBS_IP_KIND_IPV4);
+    insert(neighbour, HBS_IP_KIND_IPV6);
+    insert(neighbour, HBS_IP_KIND_LL);
+    insert_dhcp(neighbour, HBS_IP_KIND_LL);
+    // Both IPv6 fields of the client are ::, which no entry here has as its address.
+    hbs_file_remove_ipv6_entry(client);
+    hbs_file_remove_ll_entries(client);
+    EXPECT_EQ(3u, ip_keys().size());
+    EXPECT_EQ(1u, dhcp_keys().size());
+}
+
 TEST_F(IpIndex, RemoveByAddress_OfNoClientDoesNothing) {
     hbs_file_remove_ipv6_entry(nullptr);
     hbs_file_remove_ll_entries(nullptr);
